The library window's control tests barely exercise a list that is longer than the window. Clicks are checked only on three ROMs that all fit, the wheel only scrolls down, and nothing checks where the list ends up after it gets shorter or after the selection moves out of view. A mistake there would select or play the wrong game without failing a test. Please cover clicks on a scrolled list, scrolling back up, bringing the selection into view, and a list that shrinks. Also check that "Add ROM..." keeps the focus when no row is selected.

The library view keeps one piece of scroll state, `view.top`, and several operations depend on it: mapping a click to a row, moving with the wheel, following the selection, and settling after the list changes. The present tests cover these mostly where `top` cannot matter. The click test starts with `fill(3)`, and three rows fit in the window, so the shown row and the list row are the same number.

That makes a whole class of mistakes invisible. Today `press_row(2, 1)` runs with `top` at 0 and is expected to select row 2. A press that ignored `top` and selected the shown index directly would satisfy that check. On a list of 40 entries scrolled to its end, `top` is 23, so a press on shown row 0 must select 23. The same faulty code would select 0 there, and a double click would start the wrong game.

The wheel test has a similar gap in one direction. It scrolls by -2 steps, then by -100, and stops at the end of the list. The only positive step is sent to the point (2, 2), which is not over the list and is expected to return 0. So no check says that a positive step moves the list back up, or that `top` stops at 0 when the wheel goes too far.

Settling is called once, in the Tab test, and only the focus is checked afterwards. That list holds two rows, so the scroll half of the function has no chance to show an error. The header promises more: the scroll kept in range and the selection shown, as well as the focus moved off a button that is no longer enabled. `library_view_follow` has a promise of its own, to scroll so that the selected row is shown, and no test calls it directly.

I want these cases in the existing `LibraryControls` fixture, because it already supplies the list, the view, the layout and the `key` and `press_row` helpers. Going through `library_run` would need a window and would test far more than scrolling. Two small helpers are enough: `wheel` sends steps to a point over the list, and `shrink` cuts the list down to its first `n` entries. With `wheel` in place, the wheel test no longer needs its own coordinates, and the click test for a scrolled list can use the same point.

`shrink` has to respect ownership. `fill` allocates each path with `strdup`, so `shrink` releases the dropped ones with `std::free`, which brings in `<cstdlib>`. It also sets each vacated slot to null, so nothing can be freed twice whichever way `library_free` walks the array. It leaves `lib.selected` alone, and each case sets the selection it wants. I prefer this to `library_remove_selected`, which needs a store and chooses its own new selection.

For following, a table of start, selection and expected `top` reads best, because the interesting cases sit at the edges. Seventeen rows are shown, and I assert that first since every expected number depends on it. From `top` 0, row 16 is the last one shown and must not scroll, while row 17 must move `top` to 1. From `top` 23, row 23 is already shown, and row 22 must move `top` to 22. The far jumps, to row 39 from the start and to row 0 from the end, must give 23 and 0.

For settling, I start at the end of 40 entries, so `top` is 23, and shrink the list to 20 with row 19 selected. The largest useful `top` is then 20 - 17 = 3, and row 19 is visible only from 3 onwards, so 3 is the only value that keeps both halves of the promise. Selecting row 0 must bring `top` back to 0. Selecting row 19 again returns it to 3, and shrinking to five entries must then give 0, because the whole list fits. That last step would expose an upper limit that goes negative when there are fewer entries than visible rows.

The focus check needs its counterpart too. The present lines show that a button that goes grey hands the focus back to the list, but code that always reset the focus to the list would also pass. "Add ROM..." is enabled whether or not a row is selected, so with the selection still at -1 I put the focus on `LIBRARY_ADD_ROM`, settle again and expect it to stay there.

In the wheel test I keep the present expectations and their order. The check at (2, 2) must stay where `top` is 23, because a step of 1 could really move the list from there. At the top of the list the same step has nowhere to go, and the check would say much less. After it I also expect `top` to be unchanged, then one step up to give 23 - 3 = 20, and 100 steps up to give 0. The selection must still be row 0 at the end, since scrolling with the wheel is not selecting.

I leave one thing unasserted, which is the return value when the wheel turns at a limit and nothing moves. The header says 1 when the list moved, which suggests 0 otherwise, but I would check that against the implementation before pinning it. The moves that do change `top` are all expected to return 1.

For clicks on a scrolled list, I first scroll one step down, so a press on shown row 0 must select `LIBRARY_WHEEL_ROWS`, which is 3. Then the End key gives `top` 23, a press on shown row 0 selects 23, and a double click on shown row 5 plays row 28. I also expect `top` to remain 23 afterwards, because the clicked rows are already visible and a list that jumped under the pointer would make the next click land elsewhere. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The library window's controls, without a window: focus, the list's keys,
-// clicks and the wheel.
+// clicks and the wheel, and where the list is scrolled to when the selection
+// or the list changes.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,13 @@
     for (int i = 0; i < n; ++i) lib.entries[lib.count++] = strdup(("/roms/" + std::to_string(i) + ".gba").c_str());
     lib.selected = n > 0 ? 0 : -1;
   }
+  // Keeps the first n entries; the selection is left to the caller.
+  void shrink(int n) {
+    while (lib.count > n) {
+      std::free(lib.entries[--lib.count]);
+      lib.entries[lib.count] = nullptr;
+    }
+  }
   int key(int sym, int shift = 0, int repeat = 0) {
     return library_view_key(&view, &lib, layout, sym, shift, repeat).control;
   }
@@ -33,6 +42,10 @@
   int press_row(int i, int clicks) {
     const LibraryRect r = library_view_row_rect(layout, i);
     return library_view_press(&view, &lib, layout, r.x + 10, r.y + r.h / 2, clicks);
+  }
+  // Wheel steps with the pointer over the list.
+  int wheel(int steps) {
+    return library_view_wheel(&view, &lib, layout, layout.list.x + 20, layout.list.y + 100, steps);
   }
 };
 
@@ -54,6 +67,10 @@
   lib.selected = -1;
   library_view_settle(&view, &lib, layout);
   EXPECT_EQ(view.focus, LIBRARY_LIST);
+  // "Add ROM..." needs no row and keeps it.
+  view.focus = LIBRARY_ADD_ROM;
+  library_view_settle(&view, &lib, layout);
+  EXPECT_EQ(view.focus, LIBRARY_ADD_ROM);
 }
 
 TEST_F(LibraryControls, ListKeysMoveTheSelectionAndEnterPlaysOnce) {
@@ -75,6 +92,44 @@
   EXPECT_EQ(key(SDLK_RETURN), LIBRARY_PLAY);
   EXPECT_EQ(key(SDLK_RETURN, 0, 1), 0);  // held: the key repeats start nothing
   EXPECT_EQ(key(SDLK_KP_ENTER), LIBRARY_PLAY);
+}
+
+TEST_F(LibraryControls, FollowScrollsAsFarAsTheSelectionNeeds) {
+  fill(40);
+  ASSERT_EQ(library_view_visible_rows(layout), 17);
+  struct Case {
+    int top, selected;
+    int followed;
+  };
+  const Case cases[] = {
+      {0, 16, 0},   {0, 17, 1},   {0, 39, 23},  // the last row shown, and below it
+      {23, 23, 23}, {23, 22, 22}, {23, 0, 0},   // the first row shown, and above it
+  };
+  for (const Case& c : cases) {
+    view.top = c.top;
+    lib.selected = c.selected;
+    library_view_follow(&view, &lib, layout);
+    EXPECT_EQ(view.top, c.followed) << c.top << " " << c.selected;
+  }
+}
+
+TEST_F(LibraryControls, SettleKeepsTheScrollInRangeAndTheSelectionShown) {
+  fill(40);
+  key(SDLK_END);
+  shrink(20);
+  lib.selected = 19;
+  library_view_settle(&view, &lib, layout);
+  EXPECT_EQ(view.top, 3);
+  lib.selected = 0;
+  library_view_settle(&view, &lib, layout);
+  EXPECT_EQ(view.top, 0);
+  lib.selected = 19;
+  library_view_settle(&view, &lib, layout);
+  EXPECT_EQ(view.top, 3);
+  shrink(5);  // fewer than the rows shown
+  lib.selected = 4;
+  library_view_settle(&view, &lib, layout);
+  EXPECT_EQ(view.top, 0);
 }
 
 TEST_F(LibraryControls, ClicksSelectDoubleClicksPlayAndButtonsClickOnRelease) {
@@ -101,14 +156,33 @@
   EXPECT_EQ(view.pressed, 0);
 }
 
+TEST_F(LibraryControls, ClicksOnAScrolledListTakeTheRowShownThere) {
+  fill(40);
+  wheel(-1);
+  EXPECT_EQ(press_row(0, 1), 0);
+  EXPECT_EQ(lib.selected, LIBRARY_WHEEL_ROWS);
+  key(SDLK_END);
+  EXPECT_EQ(press_row(0, 1), 0);
+  EXPECT_EQ(lib.selected, 23);
+  EXPECT_EQ(press_row(5, 2), LIBRARY_PLAY);
+  EXPECT_EQ(lib.selected, 28);
+  EXPECT_EQ(view.top, 23);  // the rows stay under the pointer
+}
+
 TEST_F(LibraryControls, TheWheelScrollsTheListOnly) {
   fill(40);
-  const int x = layout.list.x + 20, y = layout.list.y + 100;
-  EXPECT_EQ(library_view_wheel(&view, &lib, layout, x, y, -2), 1);
+  const int end = 40 - library_view_visible_rows(layout);
+  EXPECT_EQ(wheel(-2), 1);
   EXPECT_EQ(view.top, 2 * LIBRARY_WHEEL_ROWS);
-  EXPECT_EQ(library_view_wheel(&view, &lib, layout, x, y, -100), 1);
-  EXPECT_EQ(view.top, 40 - library_view_visible_rows(layout));
+  EXPECT_EQ(wheel(-100), 1);
+  EXPECT_EQ(view.top, end);
   EXPECT_EQ(library_view_wheel(&view, &lib, layout, 2, 2, 1), 0);  // not over the list
+  EXPECT_EQ(view.top, end);
+  EXPECT_EQ(wheel(1), 1);
+  EXPECT_EQ(view.top, end - LIBRARY_WHEEL_ROWS);
+  EXPECT_EQ(wheel(100), 1);
+  EXPECT_EQ(view.top, 0);
+  EXPECT_EQ(lib.selected, 0);
 }
 
 }  // namespace
